When two threads each run a creator that asks for the slot the other one is creating, both calls to InitOnce hang for good. The same happens in a longer ring of threads. A single thread that comes back to its own slot already gets LogicException 0x6E1D4B02, so whether a cyclic dependency is reported or freezes the process depends on timing. The call that would complete such a ring should raise that same exception, with a message that tells the two situations apart. Ordinary concurrent first calls must still wait and create once.

InitOnce refuses a wait in one case today: when `state->creator` equals the calling thread's id. Otherwise it goes straight to `std::lock_guard creation(state->creation)`, which blocks until whoever runs the creator is finished. That check looks one step ahead only. It asks whether this thread is creating the slot, not whether the thread that is creating it is itself stuck behind this one.

Take slots A and B whose creators need each other. Thread T1 is creating A and asks for B, while thread T2 is creating B and asks for A. T1 finds that the creator of B is T2, which is not T1, so it blocks on B's lock. T2 finds that the creator of A is T1, which is not T2, so it blocks on A's lock. Neither lock is ever released. If one thread had run both creators, the second request for A would have raised 0x6E1D4B02, so the same mistake in the program gives an exception or a hang depending on scheduling.

Half of the information needed to see this is already there, because each state records its creator's thread. What is missing is the slot each thread is waiting for. I add a `waiting` map from thread id to `SlotState *` in the registry. A thread has one entry at most, because it can block on only one slot at a time. `WaitsForThisThread` then goes from a slot to its creator's thread, from there to the slot that thread waits for, and so on. It returns true on reaching the current thread and false when a thread in the chain is not waiting.

A timed wait on the creation lock would be the obvious alternative, but a slow creator is legitimate and no time limit separates it from a deadlock. A single lock for all creators would also rule out the ring, but it would make unrelated slots wait for each other, which the lock per slot exists to avoid. Following the chain gives an exact answer and needs no tuning.

The order of steps matters. The walk and the new `waiting` entry belong in the same critical section on `registry.mutex`, otherwise T1 and T2 could both look, both find nothing and both block. With one critical section, whichever thread comes last sees the entries of the others and refuses. Since the closing wait is always refused, the map never contains a ring, so the loop in `WaitsForThisThread` terminates. A slot without a running creator has a default thread id, which no thread registers under, so the walk ends there too.

Stale entries would be worse than the hang, because they could refuse a wait that would have ended. I therefore erase the entry through a small guard, `ClearWaiting`, as soon as the creation lock is held or if taking it raises. That is also why `creation` becomes a `std::unique_lock` with `std::defer_lock`: the guard has to end before the creator runs, while the lock must stay held. The erase takes `registry.mutex` while holding the creation lock, which is the order the following block already uses, and no code blocks on a creation lock while holding `registry.mutex`. On the other side, `creator` is cleared before the creation lock is released, and I write that down in the comment because the walk relies on it.

With the new lines, suppose T1 registers first as waiting for B. T2 then asks for A, finds T1 as its creator, finds that T1 waits for B, and finds itself as the creator of B, so it raises. If that exception leaves B's creator, B is released and T1 takes it over. T1 then runs the creator it was given, and if that asks for A, T1 gets the existing re-entry error. Both threads end with 0x6E1D4B02 and neither hangs.

I keep the file, line and error id, because it is the same broken invariant and callers may test for the id. Only the message differs, so `ThrowReentered` takes it as a parameter and the existing text moves unchanged to its call. The header comment says that two such threads still deadlock, so it needs a follow-up to match.

A test should hold two creators at a barrier until both are running, then let each ask for the other's slot, and expect 0x6E1D4B02 on both threads. The barrier must let a creator through when it runs a second time, since T1 runs B's creator again. A ring of three threads would pin the walk beyond one step. A thread that simply waits for a slow creator should still return normally.

@@ -12,7 +12,8 @@
 
 // One per slot: its own lock, so that a creator may initialise other slots,
 // and the thread running its creator, so that re-entering the slot from that
-// creator raises instead of waiting for itself.
+// creator raises instead of waiting for itself. Together with Registry::waiting
+// the creator also shows when threads would wait for each other in a ring.
 struct SlotState {
     std::mutex creation;
     std::thread::id creator;
@@ -22,6 +23,8 @@
 struct Registry {
     std::mutex mutex; // guards the maps and each state's creator and done
     std::unordered_map<void **, std::unique_ptr<SlotState>> slots;
+    // The slot whose creation lock a thread is about to take or blocked on.
+    std::unordered_map<std::thread::id, SlotState *> waiting;
     std::vector<std::unique_ptr<boost::any>> holders;
 };
 
@@ -32,9 +35,21 @@
     return *registry;
 }
 
-[[noreturn]] void ThrowReentered() {
-    ThrowLogicException("main/lumsys/InitOnce", 36,
-                        "InitOnce re-entered for the slot whose creator is running on this thread",
+// Whether the slot's creator runs on this thread, or on one that waits, directly
+// or through further threads, for a slot whose creator does. The caller holds
+// registry.mutex. The walk ends because a wait that closes a ring is refused.
+bool WaitsForThisThread(Registry const &registry, SlotState const *state) {
+    while (state->creator != std::this_thread::get_id()) {
+        auto const next = registry.waiting.find(state->creator);
+        if (next == registry.waiting.end())
+            return false;
+        state = next->second;
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowReentered(char const *message) {
+    ThrowLogicException("main/lumsys/InitOnce", 36, message,
                         LumoraError::MakeError(0x6E1D4B02, u"LogicException_LogicAssert_0x6E1D4B02"));
 }
 
@@ -54,10 +69,26 @@
         if (state->done)
             return;
         if (state->creator == std::this_thread::get_id())
-            ThrowReentered();
+            ThrowReentered("InitOnce re-entered for the slot whose creator is running on this thread");
+        if (WaitsForThisThread(registry, state))
+            ThrowReentered("InitOnce would wait forever for a slot whose creator is waiting for this thread");
+        // Under the same lock as the check, so that of the threads forming a
+        // ring the last one sees all the others.
+        registry.waiting[std::this_thread::get_id()] = state;
     }
 
-    std::lock_guard creation(state->creation);
+    std::unique_lock creation(state->creation, std::defer_lock);
+    {
+        // A stale entry would make other threads refuse waits that do end.
+        struct ClearWaiting {
+            Registry &registry;
+            ~ClearWaiting() {
+                std::lock_guard lock(registry.mutex);
+                registry.waiting.erase(std::this_thread::get_id());
+            }
+        } const clearWaiting{registry};
+        creation.lock();
+    }
     {
         std::lock_guard lock(registry.mutex);
         if (state->done)
@@ -65,7 +96,8 @@
         state->creator = std::this_thread::get_id();
     }
     // A creator or extractor that raises leaves the slot untouched, so a later
-    // call tries again.
+    // call, or a thread already waiting for the slot, tries again. The creator is
+    // cleared before the creation lock is released: WaitsForThisThread relies on it.
     struct ClearCreator {
         Registry &registry;
         SlotState &state;
